The DrevPlayer tests build each player with a far plane of 2000, which is also the far plane the scene engine gives its camera by itself. The existing far plane check would therefore pass even if the player ignored its farPlane argument. Please cover far planes that differ from the engine's own. The tests should show that the requested value is on the camera after a frame, also with a lift applied, that two players keep separate values without otherwise changing the camera, and that a very close far plane visibly removes scenery. Existing checks must keep their strength.

The far plane is one of only two things a caller chooses when building a DrevPlayer, the other being the scene description. The player promises to force that value onto the engine's active camera. The existing check draws a frame at time 12 and expects camera->far to be 2000.0f. It reads the right field at the right moment, but the number it uses cannot tell success from failure.

The cause is a coincidence between two constants. Pelkar::Drev::Engine declares kFar as 2000.0f, and when it makes a camera active it plays with it at the engine's own near and far planes. So a camera already carries 2000 before the player does anything. Suppose DrevPlayer dropped its farPlane argument entirely: with an argument of 2000 the camera would still read 2000, and EXPECT_EQ(2000.0f, camera->far) would pass.

With an argument of 750 the two cases separate. A player that forces its plane leaves 750 on the camera, while one that forgets it leaves the engine's 2000, and the comparison fails. Hence I want a value that is plainly different from kFar yet still an ordinary far plane for a scene. I name it kMiddleFar and guard it with a static_assert that it lies below the engine's constant, so that a later change of kFar cannot silently bring the coincidence back.

One option is simply to replace 2000 with 750 in the existing test. I prefer to leave that check alone, because 2000 is a legitimate argument and the same test also compares pictures of a level and a lifted camera. Changing the plane there would mix two questions and would alter what those pictures show. A short comment beside the old check is enough to say why it is weak and which tests make up for it.

The first new test uses katedral.xml, the scene whose active camera the lift test already relies on. It draws frames at 12, 13 and again 12 seconds and expects 750 after each of them. Going forward and back matters because the scene is animated to a new time for each frame, and that step must not put another far plane on the camera. It then sends 15 through the "y" spline and draws once more, because the lift also changes the active camera and should leave the far plane untouched.

The second new test builds two players of the same scene, one at 750 and one at 2000, and draws both before it reads either camera. Each player has a scene engine of its own, so each camera should keep its own value. If the plane were kept in some shared place, the later player would overwrite the earlier one and the 750 check would fail. This is a realistic arrangement, since the demo plays more than one such scene.

Having two cameras at the same scene time also lets me check that the argument changes nothing else I can easily compare. The near plane, the field of view and the three position components should agree between the players. I use EXPECT_FLOAT_EQ for these, as the lift checks already do for the height. Both players go through the same setup and the same time, so there is no reason for their animated values to drift apart.

Reading camera->far proves that the number is stored, but not that it reaches the picture. The third test therefore draws avgrund.xml at 13 seconds twice, once with 2000 and once with a far plane of 0.2. The engine's near plane is 0.1, so almost nothing of a scene can lie between the two planes. If the value only sat in the field and never entered the projection, both pictures would have the same number of lit pixels, and the strict EXPECT_LT would fail.

This test depends on the player rebuilding the camera's projection after setting the plane. That is probably so, because a lift is expected to change the picture, which requires the camera to be rebuilt after the player has altered it. I keep the comparison relative instead of demanding a fully black frame, since some geometry could sit right in front of the camera. The 0.2 also stays above the near plane on purpose: projectionMatrix returns the identity when far is not greater than near, which would test something else, so a second static_assert holds that ordering.

To count lit pixels in both places I move the loop out of DrawsTheAbyssLitAndTextured into a fixture helper, litPixels. The rule stays as it is: a pixel counts when its three colour bytes sum to more than 60. A pixel of 20, 20, 20 sums to 60 and is not counted, while 20, 20, 21 sums to 61 and is. Alpha stays out, because the capture sets it to 255 everywhere and would make every pixel count.

The abyss test keeps its own threshold. At the fixture's 800 by 600 the picture has 480000 pixels, so the test still requires more than 120000 lit ones. It still computes the pixel count itself, because the helper returns only the number of lit pixels. The alternative of copying the loop into the new test would leave two definitions of "lit" that could drift apart, and then comparing the scene's brightness between tests would mean little.

No production code has to change, and the missing scene test should remain last, since the comment at the top of the file describes it that way. I add a sentence there about the far plane values. The constants are constexpr at namespace scope because the static_asserts need constant expressions. The engine's own static members appear only inside those asserts: passing them to a gtest macro would bind a reference to them and might require an out-of-class definition under an older language standard.

@@ -3,7 +3,8 @@
  * leaves. A test builds its player, hands the fixture's device and archives to setupInternal and
  * reads the camera or pixels after that; frames come from frameAt, which clears, updates and
  * captures. The last test takes the failing path, where setupInternal throws and the player stays
- * uninitialised.
+ * uninitialised. The far plane tests before it pass values other than the engine's own 2000, which
+ * the camera would carry even if the player forgot its argument.
  */
 #include "drevplayer.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// The engine gives the camera it plays with its own far plane, kFar, and that is the 2000 most
+// tests here pass. Only a player with another value shows that the player's own plane arrives.
+constexpr float kMiddleFar = 750.0f;
+// Just behind the engine's near plane, so next to nothing of a scene lies between the two.
+constexpr float kCloseFar = 0.2f;
+static_assert(kMiddleFar < Pelkar::Drev::Engine::kFar, "must differ from the engine's own far plane");
+static_assert(kCloseFar > Pelkar::Drev::Engine::kNear, "the far plane must lie behind the near one");
 
 class DrevPlayerTest : public TestSupport::GLDeviceTest {
 protected:
@@ -32,6 +41,18 @@
         double sum = 0;
         for (size_t i = 0; i < n; ++i) sum += std::abs(a->getData()[i] - b->getData()[i]);
         return sum / n;
+    }
+
+    // Counts the pixels whose three colour bytes sum to more than 60. Alpha stays out of the sum,
+    // because a capture has 255 there in every pixel.
+    size_t litPixels(const AM::Image& image) {
+        const unsigned char* p = image->getData();
+        const size_t n = static_cast<size_t>(image->getWidth()) * image->getHeight();
+        size_t lit = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (p[i * 4] + p[i * 4 + 1] + p[i * 4 + 2] > 60)
+                ++lit;
+        return lit;
     }
 
     // The black clear comes before update, so colour in the capture comes from the player. The
@@ -55,6 +76,8 @@
 
     const AM::Image level = frameAt(player, 12.0f);
     const float levelY = camera->position.y;
+    // The engine's own far plane is 2000 too, so this alone does not prove that the player set it;
+    // the tests with kMiddleFar do.
     EXPECT_EQ(2000.0f, camera->far);
 
     player.updateSpline(0.0f, "y", 15.0f); // 1.5 units up
@@ -72,12 +95,8 @@
     DrevPlayer player("avgrund.xml", 2000.0f);
     player.setupInternal(&device(), &archives);
     const AM::Image frame = frameAt(player, 13.0f);
-    const unsigned char* p = frame->getData();
     const size_t n = static_cast<size_t>(frame->getWidth()) * frame->getHeight();
-    size_t lit = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (p[i * 4] + p[i * 4 + 1] + p[i * 4 + 2] > 60)
-            ++lit;
+    const size_t lit = litPixels(frame);
     EXPECT_GT(lit, n / 4) << "most of the picture is the scene, not the black it was drawn over";
 }
 
@@ -121,6 +140,55 @@
         EXPECT_EQ(pixels[i * 4] + pixels[i * 4 + 1] + pixels[i * 4 + 2], 0) << "the scene shows in the back buffer";
 }
 
+TEST_F(DrevPlayerTest, PutsItsOwnFarPlaneOnTheCamera) {
+    DrevPlayer player("katedral.xml", kMiddleFar);
+    player.setupInternal(&device(), &archives);
+    Pelkar::Camera* camera = player.getEngine().getActiveCamera();
+    ASSERT_NE(nullptr, camera);
+
+    // Forward and back again: animating the scene must not bring the engine's plane back.
+    for (float time : {12.0f, 13.0f, 12.0f}) {
+        frameAt(player, time);
+        EXPECT_EQ(kMiddleFar, camera->far) << "at " << time << " seconds";
+    }
+    player.updateSpline(0.0f, "y", 15.0f);
+    frameAt(player, 12.0f);
+    EXPECT_EQ(kMiddleFar, camera->far) << "a lift must leave the far plane alone";
+}
+
+TEST_F(DrevPlayerTest, TwoPlayersKeepTheirOwnFarPlanes) {
+    DrevPlayer middle("katedral.xml", kMiddleFar);
+    DrevPlayer full("katedral.xml", 2000.0f);
+    middle.setupInternal(&device(), &archives);
+    full.setupInternal(&device(), &archives);
+    Pelkar::Camera* middleCamera = middle.getEngine().getActiveCamera();
+    Pelkar::Camera* fullCamera = full.getEngine().getActiveCamera();
+    ASSERT_NE(nullptr, middleCamera);
+    ASSERT_NE(nullptr, fullCamera);
+
+    // Both are drawn before either is read, so a plane shared by the two would show.
+    frameAt(middle, 12.0f);
+    frameAt(full, 12.0f);
+    EXPECT_EQ(kMiddleFar, middleCamera->far);
+    EXPECT_EQ(2000.0f, fullCamera->far);
+    // The rest of the camera does not depend on the far plane.
+    EXPECT_FLOAT_EQ(fullCamera->near, middleCamera->near);
+    EXPECT_FLOAT_EQ(fullCamera->fov, middleCamera->fov);
+    EXPECT_FLOAT_EQ(fullCamera->position.x, middleCamera->position.x);
+    EXPECT_FLOAT_EQ(fullCamera->position.y, middleCamera->position.y);
+    EXPECT_FLOAT_EQ(fullCamera->position.z, middleCamera->position.z);
+}
+
+TEST_F(DrevPlayerTest, ACloseFarPlaneCutsTheSceneAway) {
+    DrevPlayer whole("avgrund.xml", 2000.0f);
+    DrevPlayer cut("avgrund.xml", kCloseFar);
+    whole.setupInternal(&device(), &archives);
+    cut.setupInternal(&device(), &archives);
+    const size_t wholeLit = litPixels(frameAt(whole, 13.0f));
+    const size_t cutLit = litPixels(frameAt(cut, 13.0f));
+    EXPECT_LT(cutLit, wholeLit) << "the far plane must reach the picture, not only the camera's field";
+}
+
 TEST_F(DrevPlayerTest, AMissingSceneFailsSetup) {
     DrevPlayer player("no_such_scene.xml", 2000.0f);
     EXPECT_THROW(player.setupInternal(&device(), &archives), std::exception);
